The camera switching tests check which camera objects are on after each run event, but not which of them films. In many rows two cameras are on at once, such as the follow camera under the crash camera, so an event could switch on the right objects while the view stays on the wrong one, and the row would still pass.

Every scenario row should also state the camera that gets the view. So should the tests for blending to a camera, for the start of the ride and for a hidden rig. A repeated crash, a revive during a crash and a switch made while the rig is hidden should be covered too.

Each row of the scenario table holds an event, an action and the complete set of cameras expected to be on. The loop runs the action and compares `world.OnCameras()` with `step.on`. That catches a camera left on by mistake and a camera that is missing. It says nothing about which camera of the set has the view.

The gap matters because overlapping cameras are normal in this rig. After a crash starts, the expected set is `followMixCam` and `crashCam`. After a goal it is `followMixCam` and `stackCam`, and on a bonus level `bonusFollowCam` stays on below whatever comes next. In all these rows the visible effect of the event is the change of view, and the set alone does not show it.

The engine has a clear rule for the choice. `ChooseLive` returns the active camera of highest priority and, at equal priority, the one activated last. Cameras driven by an active mixing camera are not candidates. The rig built for these tests leaves the priorities at their default, so the order of activation decides, and an event hands over the view only if it really activates its camera after the others.

The crash row shows the difference. Suppose `followMixCam` somehow ended up activated after `crashCam`. `OnCameras()` would still return the two expected names, so the present row would pass while the player looked at the follow shot. With the filming camera in the row, the comparison would be `followMixCam` against `crashCam`, and the row would fail under its event name.

I therefore give `Step` a `films` field next to `on` and fill it in for every row. I considered deriving the expected name, for example by taking the camera that is new in the set compared with the row before. That would put a second copy of the switching logic into the test, and it fails where nothing new comes on, as in the row where a crash ends. An explicit name is easier to read and fits a table that already states full results.

The lookup goes into a small helper, `LiveCamera`, which asks the camera system of a runtime for its choice and returns the name of the owning object, or "none" when there is no choice. Names are what the tables already use, so a failure prints two readable strings instead of two addresses. The helper takes the runtime and not the whole world, because the fixture tests have `runtime` at hand and the scenario loop has `world.runtime`.

The mixed camera needs some thought. The chosen object is the mixing camera on the `followMixCam` object, and its two views are children that it drives, so they cannot be chosen while it is active. When `followMixCam` is off, its children are inactive as well. The name `followMixCam` is therefore the right expectation for the normal run, and neither view name should ever appear.

The first set-up row is the one where I checked the order most carefully. Every camera is on beforehand, and `shopCam` stays on. The set-up switches the run cameras off and then switches `startCam` on, so `startCam` has the latest activation and should film although `shopCam` is still a candidate. The present expectation, the set of `startCam` and `shopCam`, leaves that question open.

I also add one scenario about a crash. It starts a crash, revives during it, ends it, crashes again and then sets up the level in the middle of the second crash. A revive resets cameras but switches none, so `crashCam` should keep the view. The second crash pins down that activating the camera again puts it back on top. The last set-up must leave `startCam` alone on, since the shop was closed earlier in that scenario.

`BlendTo` gets the same treatment. The existing test blends to `crashCam` and then to a null camera, so I expect `crashCam` and then "none" beside the two sets. A new test walks `CAMERA_FIELDS` and blends to each entry, switching all cameras on again before each call. That way each call has to switch off the follow-mix camera and ten others, and a camera that `BlendTo` handles differently shows up by name.

In the ride test, `OnLevelVehicleReached` and `OnLevelVehicleStarted` run one after the other, and then the position of `playerWinCam` is compared. That position matters because this is the camera the view goes to, so I check the choice directly after the second event. I do this before the frame, because activation takes effect inside the call and the choice does not depend on an update.

For a hidden rig, the existing test first starts a run. I add the expectation that `followMixCam` films before the rig is hidden, so that losing the view afterwards is a real change. I do not state a filming camera for that test after the rig is shown again. Two cameras are then on, and their order depends on how the tree is activated, which the comments on the camera events do not promise.

A separate test covers a switch made while the rig is hidden. It blends to `stackCam`, hides the rig and blends to `crashCam`. At that point the own switch of `crashCam` is on, but "none" must be chosen because the root is off. Once the rig is shown, `crashCam` is the single candidate, so the expectation does not rest on any activation order within the tree.

All existing expectations stay as they are, and the new ones stand beside them. The opening comment of the file lists what the tests check, so it has to mention the filming camera as well. No production code changes. The new expectations follow from the described effect of each event and from the rule by which a live camera is chosen, so I expect them to hold for the rig as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks what the run events do to the cameras of a rig built in code: which objects are on
- * afterwards, which cameras are reset, and where the ride camera starts. Most tests follow tables
- * whose rows hold an event and the full result expected after it. Rows of a scenario share one
- * world and depend on their order, while scenarios and reset cases each get a new world. The last
- * test runs the same events on a rig with nothing bound.
+ * afterwards, which of them films, which cameras are reset, and where the ride camera starts. Most
+ * tests follow tables whose rows hold an event and the full result expected after it. Rows of a
+ * scenario share one world and depend on their order, while scenarios and reset cases each get a
+ * new world. The last test runs the same events on a rig with nothing bound.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,18 @@
   // This is the complete set, so a camera left on by mistake fails the row just as a missing one
   // does.
   Cameras on;
+  // The camera of the set that gets the view. With two cameras on, the set alone does not show
+  // whether the event handed the view over.
+  const char* films;
 };
+
+// The object name of the camera that a brain of this runtime goes live on, or "none". The cameras
+// of the rig share one priority, so among those that are on it is the one activated last.
+std::string LiveCamera(engine::Runtime& runtime) {
+  const engine::VirtualCameraBase* live = engine::VirtualCameraSystem::Of(runtime).ChooseLive();
+  if (live == nullptr) return "none";
+  return live->Owner().Name();
+}
 
 // The rig is set up without a runner or the second argument, which is enough for switching and
 // resetting cameras.
@@ -50,39 +61,55 @@
   } scenarios[] = {
       {"a run with the win vehicle ride",
        {
-           {"level set-up leaves the shop camera alone", LevelSetUp, {"startCam", "shopCam"}},
-           {"shop closed", shopClosed, {"startCam"}},
-           {"shop opened", [](CameraSystem& c) { c.OnShopOpened(); }, {"shopCam"}},
-           {"shop closed again", shopClosed, {"startCam"}},
-           {"first Ingame", [](CameraSystem& c) { c.OnIngameStarted(false); }, {"followMixCam"}},
-           {"stock picked", [](CameraSystem& c) { c.OnStockPicked({}); }, {"boardFollowCam"}},
-           {"stock completed", [](CameraSystem& c) { c.OnStockCompleted(); }, {"followMixCam"}},
-           {"crash started", [](CameraSystem& c) { c.OnCrashStarted(); }, {"followMixCam", "crashCam"}},
-           {"crash ended", [](CameraSystem& c) { c.OnCrashEnded(); }, {"followMixCam"}},
-           {"goal entered", goalEntered, {"followMixCam", "stackCam"}},
-           {"vehicle reached", [](CameraSystem& c) { c.OnLevelVehicleReached(); }, {"followMixCam", "playerWinEnterCam"}},
-           {"vehicle started", [](CameraSystem& c) { c.OnLevelVehicleStarted(); }, {"followMixCam", "playerWinCam"}},
+           {"level set-up leaves the shop camera alone", LevelSetUp, {"startCam", "shopCam"}, "startCam"},
+           {"shop closed", shopClosed, {"startCam"}, "startCam"},
+           {"shop opened", [](CameraSystem& c) { c.OnShopOpened(); }, {"shopCam"}, "shopCam"},
+           {"shop closed again", shopClosed, {"startCam"}, "startCam"},
+           {"first Ingame", [](CameraSystem& c) { c.OnIngameStarted(false); }, {"followMixCam"}, "followMixCam"},
+           {"stock picked", [](CameraSystem& c) { c.OnStockPicked({}); }, {"boardFollowCam"}, "boardFollowCam"},
+           {"stock completed", [](CameraSystem& c) { c.OnStockCompleted(); }, {"followMixCam"}, "followMixCam"},
+           {"crash started", [](CameraSystem& c) { c.OnCrashStarted(); }, {"followMixCam", "crashCam"}, "crashCam"},
+           {"crash ended", [](CameraSystem& c) { c.OnCrashEnded(); }, {"followMixCam"}, "followMixCam"},
+           {"goal entered", goalEntered, {"followMixCam", "stackCam"}, "stackCam"},
+           {"vehicle reached", [](CameraSystem& c) { c.OnLevelVehicleReached(); },
+            {"followMixCam", "playerWinEnterCam"}, "playerWinEnterCam"},
+           {"vehicle started", [](CameraSystem& c) { c.OnLevelVehicleStarted(); },
+            {"followMixCam", "playerWinCam"}, "playerWinCam"},
            {"game done after the ride", [](CameraSystem& c) { c.OnGameDone(); },
-            {"followMixCam", "playerWinGameDoneCam"}},
-           {"next level set-up", LevelSetUp, {"startCam"}},
+            {"followMixCam", "playerWinGameDoneCam"}, "playerWinGameDoneCam"},
+           {"next level set-up", LevelSetUp, {"startCam"}, "startCam"},
        }},
       {"game done at the goal steps ends on the game-done camera",
        {
-           {"set-up", LevelSetUp, {"startCam", "shopCam"}},
-           {"shop closed", shopClosed, {"startCam"}},
-           {"first Ingame", [](CameraSystem& c) { c.OnIngameStarted(false); }, {"followMixCam"}},
-           {"goal entered", goalEntered, {"followMixCam", "stackCam"}},
-           {"game done without a ride", [](CameraSystem& c) { c.OnGameDone(); }, {"followMixCam", "gameDoneCam"}},
+           {"set-up", LevelSetUp, {"startCam", "shopCam"}, "startCam"},
+           {"shop closed", shopClosed, {"startCam"}, "startCam"},
+           {"first Ingame", [](CameraSystem& c) { c.OnIngameStarted(false); }, {"followMixCam"}, "followMixCam"},
+           {"goal entered", goalEntered, {"followMixCam", "stackCam"}, "stackCam"},
+           {"game done without a ride", [](CameraSystem& c) { c.OnGameDone(); },
+            {"followMixCam", "gameDoneCam"}, "gameDoneCam"},
        }},
       {"a bonus level runs on the bonus follow camera and walks back to it",
        {
-           {"set-up", LevelSetUp, {"startCam", "shopCam"}},
-           {"shop closed", shopClosed, {"startCam"}},
-           {"first Ingame on a bonus level", [](CameraSystem& c) { c.OnIngameStarted(true); }, {"bonusFollowCam"}},
-           {"goal entered", goalEntered, {"bonusFollowCam", "stackCam"}},
-           {"game done", [](CameraSystem& c) { c.OnGameDone(); }, {"bonusFollowCam", "gameDoneCam"}},
-           {"bonus goal camera", [](CameraSystem& c) { c.OnBonusGoalCam(); }, {"bonusFollowCam", "bonusGoalIdleCam"}},
-           {"bonus goal walk", [](CameraSystem& c) { c.OnBonusGoalWalkCam(); }, {"bonusFollowCam"}},
+           {"set-up", LevelSetUp, {"startCam", "shopCam"}, "startCam"},
+           {"shop closed", shopClosed, {"startCam"}, "startCam"},
+           {"first Ingame on a bonus level", [](CameraSystem& c) { c.OnIngameStarted(true); },
+            {"bonusFollowCam"}, "bonusFollowCam"},
+           {"goal entered", goalEntered, {"bonusFollowCam", "stackCam"}, "stackCam"},
+           {"game done", [](CameraSystem& c) { c.OnGameDone(); }, {"bonusFollowCam", "gameDoneCam"}, "gameDoneCam"},
+           {"bonus goal camera", [](CameraSystem& c) { c.OnBonusGoalCam(); },
+            {"bonusFollowCam", "bonusGoalIdleCam"}, "bonusGoalIdleCam"},
+           {"bonus goal walk", [](CameraSystem& c) { c.OnBonusGoalWalkCam(); }, {"bonusFollowCam"}, "bonusFollowCam"},
+       }},
+      {"each crash takes the view, and a revive in between leaves it there",
+       {
+           {"set-up", LevelSetUp, {"startCam", "shopCam"}, "startCam"},
+           {"shop closed", shopClosed, {"startCam"}, "startCam"},
+           {"first Ingame", [](CameraSystem& c) { c.OnIngameStarted(false); }, {"followMixCam"}, "followMixCam"},
+           {"first crash", [](CameraSystem& c) { c.OnCrashStarted(); }, {"followMixCam", "crashCam"}, "crashCam"},
+           {"revive", [](CameraSystem& c) { c.OnRevive(); }, {"followMixCam", "crashCam"}, "crashCam"},
+           {"crash ended", [](CameraSystem& c) { c.OnCrashEnded(); }, {"followMixCam"}, "followMixCam"},
+           {"second crash", [](CameraSystem& c) { c.OnCrashStarted(); }, {"followMixCam", "crashCam"}, "crashCam"},
+           {"set-up during the crash", LevelSetUp, {"startCam"}, "startCam"},
        }},
   };
   for (const auto& scenario : scenarios) {
@@ -95,6 +122,7 @@
       // The two set-ups of the first scenario differ for this reason: the first finds shopCam on
       // and leaves it on, while by the last one the shop has been closed, so startCam is alone.
       EXPECT_EQ(world.OnCameras(), step.on);
+      EXPECT_EQ(LiveCamera(world.runtime), step.films);
     }
   }
 }
@@ -103,10 +131,23 @@
   AllCamerasOn();
   system->BlendTo(system->CrashCam());
   EXPECT_EQ(OnCameras(), Cameras{"crashCam"});
+  EXPECT_EQ(LiveCamera(runtime), "crashCam");
   // A null camera is a valid argument and switches everything off, including crashCam from the
   // call before.
   system->BlendTo(nullptr);
   EXPECT_EQ(OnCameras(), Cameras{});
+  EXPECT_EQ(LiveCamera(runtime), "none");
+}
+
+TEST_F(CameraRig, BlendToHandsTheViewToAnyOfTheElevenRunCameras) {
+  for (const auto& [name, field] : cameras_test::CAMERA_FIELDS) {
+    SCOPED_TRACE(name);
+    // All cameras are on again before each call, so each call has to switch the others off.
+    AllCamerasOn();
+    system->BlendTo((system->*field).Get());
+    EXPECT_EQ(OnCameras(), Cameras{name});
+    EXPECT_EQ(LiveCamera(runtime), name);
+  }
 }
 
 TEST_F(CameraRig, AllCamsHoldsTheElevenRunCamerasInOrder) {
@@ -182,15 +223,34 @@
   system->PlayerWinTarget()->SetPosition({40.0f, 0.0f, 300.0f});
   system->OnLevelVehicleReached();
   system->OnLevelVehicleStarted();
+  // The view goes to the ride camera, so the pose checked below is that of the camera that films.
+  EXPECT_EQ(LiveCamera(runtime), "playerWinCam");
   Frames(1);
   // This is the target plus the offset from Shot: 0 + 5 is the height and 300 - 8 is the depth.
   // The comparison is exact, because a jump leaves no remainder.
   EXPECT_EQ(ride.State().position, engine::Vec3(40.0f, 5.0f, 292.0f));
 }
 
+// A switch made on a hidden rig counts once the rig is shown: the camera
+// switched on meanwhile films, not the one that filmed before.
+TEST_F(CameraRig, ASwitchOnAHiddenRigTakesTheViewWhenTheRigIsShown) {
+  system->BlendTo(system->StackCam());
+  EXPECT_EQ(LiveCamera(runtime), "stackCam");
+  system->SetRigVisible(false);
+  EXPECT_EQ(LiveCamera(runtime), "none");
+  system->BlendTo(system->CrashCam());
+  // The own switch of crashCam is on now, but with the root off it still cannot film.
+  EXPECT_EQ(OnCameras(), Cameras{"crashCam"});
+  EXPECT_EQ(LiveCamera(runtime), "none");
+  system->SetRigVisible(true);
+  EXPECT_EQ(LiveCamera(runtime), "crashCam");
+}
+
 TEST_F(CameraRig, HidingTheRigKeepsWhichCamerasAreOn) {
   system->OnLevelSetUp(nullptr, nullptr);
   system->OnIngameStarted(false);
+  // A camera films before the rig is hidden, so finding none afterwards is due to the hiding.
+  EXPECT_EQ(LiveCamera(runtime), "followMixCam");
   system->SetRigVisible(false);
   EXPECT_FALSE(system->Owner().ActiveSelf());
   Frames(1);
